The ProgramGlobals tests build the program-wide objects once and release them once. Nothing shows that building them again in the same process starts afresh, although the objects live behind process-wide accessors, where leftovers could survive. Please cover a second build after the first is released: changes made to the loader, the application object and the checked globals must not carry over. The default panel type also needs a stale value before each build, because a skipped assignment can pass today. After release, GetPanel() must be shown to stop the program, as the other two accessors are. Keep every existing check.

The construction test gives several globals a stale value, calls ConstructProgramGlobals, compares the recorded steps and the start values, then resets the holder and expects theApp() and GetProgramLoader() to abort. That is one build and one release. The holder installs objects behind process-wide accessors and removes them again, so the interesting question after a release is whether the next build is as clean as the first. The present test ends exactly where that question begins.

There is a smaller hole in the first build as well. The block of stale values covers g_strInPlaceEditText and CSerialComm::m_enumAppType among others, but it does not touch g_nDefaultPanelType. The later check compares that global with GetProgramLoader().GetDefaultPanelType(). If both happen to be 0 before construction, the comparison is 0 against 0 and passes even when the construction step never assigns anything. With 0xFFFFFFFF written first, the same skipped assignment compares 4294967295 with 0 and fails. A panel type is an index into the loader's panel list, so 0xFFFFFFFF is not a plausible real default.

The third gap is in the checks after release. The holder installs three accessors, but only two are expected to abort once it is gone. A takedown that forgot to remove the panel would leave GetPanel() returning a reference to a destroyed object, and this test would still pass. The panel belongs in the same group of checks as theApp() and GetProgramLoader().

A second build needs the same list of steps and the same start values as the first. Copying the expectations into another test would create two lists that must be kept equal by hand. I would rather turn the existing body into three free functions: SpoilGlobals for the stale values, ExpectStartState for everything that holds while the holder lives, and ExpectAccessorsAbort for what holds after release. The existing expectations stay as they are, apart from ConstructionSteps() being reached through a reference instead of the unique_ptr. BuildsTheObjectsInTheirFixedOrder then becomes a short sequence of those calls and still checks everything it checks now.

A fixture class is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F to share a suite name, so the string table test in the ProgramGlobals suite would have to move onto the same fixture or be renamed, although it needs none of this setup. A fixture that built the objects in SetUp would also hide the moments of construction and release, and those moments are what these tests are about. Plain functions keep the order of events readable in each test body.

The new test has to change state that belongs to the first set of objects, otherwise a second build that reuses them looks the same as one that replaces them. On the loader I restrict a command with SetCommandUnavailable and assert that the restriction took effect, so that the later expectation is not satisfied by a setter that does nothing. On the application object I change m_strPlcMacAddress, m_bSingleFileFormat and m_nEthernetPort, all of which the start-state check already compares.

The Ethernet port shows the difference. Today the test reads 49999 once, after the only build, and never learns what a later build would give. In the new test the first application object has its port set to 1, the holder is released, and the second build must again report 49999. If the old object survived behind theApp(), the check would see 1 and fail. The restricted command works the same way: it is unavailable during the first build, and ExpectStartState requires IsCommandUnavailable to answer false after the second. That expectation also holds for the first build, because this product's loader lacks no command.

The order around the release matters. I reset the first holder explicitly before calling ConstructProgramGlobals again. Assigning the new holder straight over the old one would run the second construction first and only then destroy the first holder, whose takedown could remove the freshly installed objects from the accessors. SpoilGlobals runs between the reset and the second build, so the globals are stale at the moment of construction and the destructors do not run with the stale project path in place.

For GetPanel() I match the death output against any non-empty text. The loader header says that using the panel before it is installed stops the program with a message, but it does not give the wording. The other two accessors keep the exact phrase they are checked against now. It is probably the same phrase for the panel, but that would have to be checked before a test depends on it, and the important fact here is that the call does not return.

Only the tests change, so the program's behaviour stays as it is. The comment at the top speaks of "Both tests", which stops being true with a third test, so it has to be reworded and should mention the repeated build. What the tests should pin down is then complete for this purpose: the same steps and start values on each of the two builds, no state inherited from the first set of objects, and three accessors that stop the program after each release.

@@ -1,8 +1,9 @@
 /*
  * Checks that ConstructProgramGlobals builds the program-wide objects in a fixed, recorded order
  * and overwrites the named globals with their start values. It also checks that the returned
- * holder bounds the accessors' lifetime, and that the shared string table registers every text id
- * without conflict. Both tests touch process-wide state: the globals, CSerialComm's static field
+ * holder bounds the accessors' lifetime, that a second build in the same process starts afresh,
+ * and that the shared string table registers every text id without conflict. The tests touch
+ * process-wide state: the globals, the installed objects, CSerialComm's static field
  * and the StringTable singleton. Each test therefore sets or clears that state before it checks
  * anything.
  */
@@ -22,20 +23,27 @@
 
 namespace {
 
-TEST(ProgramGlobals, BuildsTheObjectsInTheirFixedOrder)
+// A command that one test makes unavailable; a freshly built loader must not know of it.
+constexpr unsigned int kRestrictedCommand = 40001;
+
+// Stale values ensure the expectations in ExpectStartState show that construction overwrote them
+// rather than leaving earlier values in place.
+void SpoilGlobals()
 {
-    // Stale values ensure the expectations below show that construction overwrote them rather than
-    // leaving earlier values in place.
     g_strComPort = "stale";
     g_strDefaultUsbProjectFileName = "stale";
     g_strProjectPath = "stale";
     g_strProjectFileName = "stale";
     g_strInPlaceEditText = "stale";
+    // No panel has this type: it is an index into the loader's panel list.
+    g_nDefaultPanelType = 0xFFFFFFFFu;
     CSerialComm::m_enumAppType = 0;
+}
 
-    // The holder is kept alive until the reset at the end; while it lives, theApp() and
-    // GetProgramLoader() resolve.
-    auto globals = ConstructProgramGlobals();
+// Checks the recorded steps, the globals and the installed objects right after a build. The holder
+// must be alive, because the accessors resolve only while it lives.
+void ExpectStartState(const CProgramGlobals& globals)
+{
     const std::vector<std::string> expected{
         "default USB project file name",
         "in-place edit text",
@@ -51,8 +59,9 @@
     };
     // ConstructionSteps lists the step names in the order they ran, so any reordering fails this
     // comparison.
-    EXPECT_EQ(globals->ConstructionSteps(), expected);
+    EXPECT_EQ(globals.ConstructionSteps(), expected);
     EXPECT_EQ(GetProgramLoader().GetPL(), 52);
+    EXPECT_FALSE(GetProgramLoader().IsCommandUnavailable(kRestrictedCommand));
     EXPECT_EQ(GetPanel().GetLoaderType(), 52);
     // The default panel type is not a fixed value; it must equal whatever the loader reports.
     EXPECT_EQ(g_nDefaultPanelType, GetProgramLoader().GetDefaultPanelType());
@@ -67,12 +76,44 @@
     EXPECT_EQ(theApp().m_strPlcMacAddress, "FF-FF-FF-FF-FF-FF");
     EXPECT_TRUE(theApp().m_bSingleFileFormat);
     EXPECT_EQ(theApp().m_nEthernetPort, 49999);
+}
 
-    // Once the holder is released, both accessors must abort with this message; EXPECT_DEATH
-    // checks this in a child process.
-    globals.reset();
+// Once the holder is released, the accessors must abort with a message; EXPECT_DEATH checks this
+// in a child process.
+void ExpectAccessorsAbort()
+{
     EXPECT_DEATH((void)theApp(), "before the program-wide objects were built");
     EXPECT_DEATH((void)GetProgramLoader(), "before the program-wide objects were built");
+    // The loader header promises a message here but not its wording, so any text will do.
+    EXPECT_DEATH((void)GetPanel(), ".+");
+}
+
+TEST(ProgramGlobals, BuildsTheObjectsInTheirFixedOrder)
+{
+    SpoilGlobals();
+    auto globals = ConstructProgramGlobals();
+    ExpectStartState(*globals);
+    globals.reset();
+    ExpectAccessorsAbort();
+}
+
+TEST(ProgramGlobals, StateDoesNotCarryOverToTheNextBuild)
+{
+    auto globals = ConstructProgramGlobals();
+    GetProgramLoader().SetCommandUnavailable(kRestrictedCommand, true);
+    ASSERT_TRUE(GetProgramLoader().IsCommandUnavailable(kRestrictedCommand));
+    theApp().m_strPlcMacAddress = "00-00-00-00-00-00";
+    theApp().m_bSingleFileFormat = false;
+    theApp().m_nEthernetPort = 1;
+
+    // The first holder must go before the second build; released later, it could take the newly
+    // installed objects away from the accessors.
+    globals.reset();
+    SpoilGlobals();
+    globals = ConstructProgramGlobals();
+    ExpectStartState(*globals);
+    globals.reset();
+    ExpectAccessorsAbort();
 }
 
 TEST(ProgramGlobals, EveryTextIdHasOneText)
